When a selection names the same entry more than once, even if only surrounding white space differs, the checked selection repeats it, so a file command can act twice on one entry. A checked selection should list each entry once, in order of first mention.

check_selection refuses an empty or oversized list, passes each name through check_entry_name and appends every accepted name to out. It never compares an accepted name with the earlier ones. Because check_entry_name returns the trimmed form, two strings that differ on arrival can become the same name. With "a", " a " and "b", the present code returns "a", "a", "b". The program builds source and destination pairs with relative_target, probably from such a selection, and there a repeated name would ask for the same move twice. The second request would then concern an entry that has already gone.

The comparison has to follow check_entry_name, since comparing the raw strings would miss "a" against " a ". I keep a std::unordered_set of the accepted names and skip any name that is already in it, so the same input gives "a", "b". Sorting out and applying std::unique would need less state, but it would lose the order of the selection. Refusing the whole selection is also possible, but a repeated name is harmless once it is collapsed, and callers that send one today should not start to fail.

The comparison is exact, byte for byte: "Readme" and "README" stay two names, because a remote file system may well hold both. The size check stays first and still counts the names as received, so a list longer than kMaxSelection is refused even if it repeats one name throughout. A bad name still refuses the whole selection, including when it comes after a repeat.

The visible difference is that the result can now be shorter than the input. A caller that matched results to its input by index would notice, so that still has to be checked, although it seems unlikely. Tests should pin down the "a", " a ", "b" case, the position of the first mention with "b", "a", "b" giving "b", "a", and the two spellings that differ only in case.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "api/records.h"
 #include "util/text.h"
@@ -59,13 +60,21 @@
 }
 
 Result<std::vector<std::string>> check_selection(const std::vector<std::string>& names) {
+  // The limit applies to the names as received, so a repeated name counts each time.
   if (names.empty() || names.size() > kMaxSelection) return fail(kBadSelection);
   std::vector<std::string> out;
   out.reserve(names.size());
+  // The names already in `out`, compared byte for byte in their trimmed form: "a" and " a " are the
+  // same entry, while "Readme" and "README" are two.
+  std::unordered_set<std::string> kept;
+  kept.reserve(names.size());
   for (const auto& n : names) {
     auto name = check_entry_name(n);
     // The first bad name refuses the whole selection; no partial list is returned.
     if (!name) return std::move(name).take_error();
+    // A repeated name is dropped, so that no command acts twice on one entry; the first mention
+    // keeps its place.
+    if (!kept.insert(*name).second) continue;
     out.push_back(std::move(*name));
   }
   return out;
